The gray kernels settle whole sums for neutral pixels cheaply, but only when every pixel handled together is neutral. One colored pixel among paper white sends the whole group through the exception table, even when that pixel's own sum is not whole. Likewise, a single colored pixel that does need the table makes all its neighbors pay for a lookup. Scans and photographs are full of such mixtures. The table should be read only for colored pixels whose exact sum is whole, and just once where those pixels share one color. Gray values must stay exactly as they are.

`SettledSums` receives four vectors of pixels and their weighted sums, of which at least one sum is whole. It has to take one from the top byte wherever the extended-precision result lies just below the whole number. It knows three ways to do that: the neutral shortcut through `LowerNeutral`, the one-color shortcut through `AllAreEqual`, and a table lookup for every lane of all four vectors through `LowerByTable`.

The fault is in how the first two ways are chosen. `neutral` is true only if `Tint` is zero in every lane of the quad, and `AllAreEqual` is true only if every lane holds the same color. Both conditions concern the whole quad, whereas the question of who needs the table is one about single lanes. One stray pixel therefore defeats both shortcuts, and four calls to `LowerByTable` follow, each with its own `GatherIndex`.

This matters because neutral colors always have whole sums, as the comment at `LowerNeutral` says. A quad with any neutral pixel in it thus always has something to settle, so the mixture of paper and a little color is the ordinary input here and no rare one. Callers convert whole bitmaps row by row with these kernels, and scanned pages probably spend much of their time in exactly this state.

Take a quad of white pixels with one pixel of red 200, green 30, blue 30. White gives 255000 thousandths, which is whole. The red pixel gives 59400 + 17670 + 3420 = 80490 thousandths, which is not. Under the present lines `neutral` is false because of the red pixel, `AllAreEqual` is false too, and all four vectors gather from the table. No lane needed that: white is not one of the two levels that fall short, and the red pixel is masked out by `LessThanAThousandth` in any case.

Under the new lines the same quad goes through `LowerNeutral` first, which changes nothing. The neutral mask is set everywhere but at the red pixel, and `NeedsTable` finds no lane that is both whole and colored. `SettledSums` returns at that point without having touched the table.

The second example is a colored pixel that really needs the table: red 2, green 0, blue 179 gives 594 + 0 + 20406 = 21000 thousandths, exactly level 21. If it stands alone among colors whose sums are not whole, the present lines again gather for all four vectors. Under the new lines one lane is in question, its color is the greatest one among the lanes in question, and a single call to `GrayIsOneLess` with red 2 and green 0 decides between 21 and 20.

I make the decision with masks for each lane. `LowerNeutral` compares the full lane against two exact neutral values, so it leaves every colored lane alone and can run over the quad unconditionally. After it, the only lanes still in doubt are those whose sum is whole and whose color is not neutral, and `hn::AndNot` of the two masks says precisely that.

The exclusion of neutral lanes is needed for correctness as well as for speed. A pixel of level 89 has already come down to 88 in `LowerNeutral`. Subtracting does not change what lies below the top byte, so its fraction still looks whole. If `LowerByTable` went on choosing lanes by the fraction, it would find the same exception for red 89 and green 89 and lower the pixel again, to 87. That is why it now takes the mask from its caller.

For the one-color case I could keep `AllAreEqual` and merely add the masks, but it would still miss a single exceptional pixel in a photograph and a flat area next to its border. Asking whether the lanes in question share a color covers both, and it also covers the old case: in a quad of one whole colored value, every lane is in question and all of them agree. So `AllAreEqual` goes, and `AllAreZero` with it, since its two uses in these lines both disappear.

To find that shared color I take the maximum over the lanes in question, with the others set to zero. This avoids searching for the first set lane and extracting it, which is awkward across four vectors. The order of the colors has no meaning here; any color present among those lanes would serve. If every such lane equals the maximum, they all have one color. The maximum cannot be a leftover zero, because a lane of zero is black, and black is neutral.

When several different colors are in question, the gather remains the right tool, but for each vector on its own. `LowerByTable` returns the sums unchanged if its mask is empty, so a vector without doubtful lanes causes no gather. I leave the gather itself as it is, because a masked gather would tie the code to a newer set of Highway operations for little gain.

I also keep an early return for quads that are neutral throughout. The test for doubtful lanes would give the same answer there, but it costs further compares and mask operations. Blank paper is the most common input of all, and it should not pay for the mixed case. The price is one more branch for mixed quads, which is small beside the four gathers they cause today.

The results must not move. Neutral lanes get the answer of `LowerNeutral`, which quads of only neutral colors already rely on; colored whole lanes get the bit for their red and green, as now; and lanes with a fraction of a thousandth or more are left alone, as now. `GrayOfRow24` and `GrayInPlace24` both promise values equal to `GrayOf`, so neither contract changes. The in-place kernel probably gains at the ends of rows too, because `EditRow` pads its buffer with zeros, and these count as black pixels.

A test should compare rows against `GrayOf` pixel by pixel, with mixtures that reach each path: levels 89 and 178 beside colored pixels that are not whole, one color from `GrayExceptionsOf` at each position of a row of ordinary colors, and two different exceptions close together, with 89 among them to catch a double subtraction. Such tests pin the values, not the number of table reads. For those, a benchmark over a mostly white row with scattered color is the right instrument.

@@ -128,6 +128,12 @@
   return hn::BitCast(Bytes(), hn::TableLookupLanes(hn::BitCast(Lanes(), bytes), order.byPixel));
 }
 
+/// Takes one from the top byte in the lanes of `mask`.
+HWY_INLINE LaneVector LowerWhere(LaneMask mask, LaneVector sum) {
+  const auto one = hn::Set(Lanes(), static_cast<uint32_t>(kOne));
+  return hn::Sub(sum, hn::IfThenElseZero(mask, one));
+}
+
 /// What a sum has below its top byte.
 HWY_INLINE SignedLaneVector Fraction(LaneVector sum) {
   return hn::BitCast(SignedLanes(), hn::And(sum, hn::Set(Lanes(), 0xFFFFFF)));
@@ -136,6 +142,16 @@
 HWY_INLINE LaneMask LessThanAThousandth(SignedLaneVector fraction) {
   const auto thousandth = hn::Set(SignedLanes(), kThousandth);
   return hn::RebindMask(Lanes(), hn::Lt(fraction, thousandth));
+}
+
+/// The lanes that only the table can settle: the exact sum is whole, but the color not neutral.
+HWY_INLINE LaneMask NeedsTable(LaneMask neutral, LaneVector sum) {
+  return hn::AndNot(neutral, LessThanAThousandth(Fraction(sum)));
+}
+
+HWY_INLINE QuadMask NeedsTable(const QuadMask& neutral, const Quad& sums) {
+  return {NeedsTable(neutral.m0, sums.v0), NeedsTable(neutral.m1, sums.v1),
+          NeedsTable(neutral.m2, sums.v2), NeedsTable(neutral.m3, sums.v3)};
 }
 
 HWY_INLINE bool NoneIsWhole(const Quad& sums) {
@@ -144,54 +160,80 @@
   return hn::AllFalse(Lanes(), LessThanAThousandth(least));
 }
 
-HWY_INLINE bool AllAreZero(const Quad& q) {
-  const auto any = hn::Or(hn::Or(q.v0, q.v1), hn::Or(q.v2, q.v3));
-  return hn::AllTrue(Lanes(), hn::Eq(any, hn::Zero(Lanes())));
-}
-
-/// Zero in the lanes of neutral colors.
-HWY_INLINE LaneVector Tint(LaneVector ggrb) {
-  return hn::ShiftRight<16>(hn::Xor(ggrb, hn::ShiftLeft<8>(ggrb)));
+/// The lanes of neutral colors: red is the same as green there, and blue the same as red.
+HWY_INLINE LaneMask IsNeutral(LaneVector ggrb) {
+  const auto tint = hn::ShiftRight<16>(hn::Xor(ggrb, hn::ShiftLeft<8>(ggrb)));
+  return hn::Eq(tint, hn::Zero(Lanes()));
+}
+
+HWY_INLINE QuadMask IsNeutral(const Quad& ggrb) {
+  return {IsNeutral(ggrb.v0), IsNeutral(ggrb.v1), IsNeutral(ggrb.v2), IsNeutral(ggrb.v3)};
 }
 
 /// Of the neutral colors, whose sums are all whole, only the levels 89 and 178 fall short: they
-/// need no table.
+/// need no table. The lanes of other colors keep their sums.
 HWY_INLINE LaneVector LowerNeutral(LaneVector ggrb, LaneVector sum) {
   const Lanes d;
   const auto fallsShort = hn::Or(hn::Eq(ggrb, hn::Set(d, 89 * 0x01010101u)),
                                  hn::Eq(ggrb, hn::Set(d, 178 * 0x01010101u)));
-  return hn::Sub(sum, hn::IfThenElseZero(fallsShort, hn::Set(d, static_cast<uint32_t>(kOne))));
-}
-
-/// Asks the table about the lanes whose exact sum is whole.
-HWY_INLINE LaneVector LowerByTable(LaneVector ggrb, LaneVector sum) {
+  return LowerWhere(fallsShort, sum);
+}
+
+/// Asks the table about the lanes of `asked`; the others keep their sums. Neutral lanes must not
+/// be among them: `LowerNeutral` has settled those, and they would be lowered twice.
+HWY_INLINE LaneVector LowerByTable(LaneMask asked, LaneVector ggrb, LaneVector sum) {
   const Lanes d;
+  if (hn::AllFalse(d, asked)) return sum;
   const auto red = hn::And(hn::ShiftRight<13>(ggrb), hn::Set(d, 255 * 8));
   const auto greenWord = hn::And(hn::ShiftRight<5>(ggrb), hn::Set(d, 7));
   const auto index = hn::BitCast(SignedLanes(), hn::Or(red, greenWord));
   const auto words = hn::GatherIndex(d, kGrayIsOneLess.data(), index);
   const auto fromGreen = hn::Shr(words, hn::And(ggrb, hn::Set(d, 31)));
   const auto one = hn::ShiftLeft<24>(hn::And(fromGreen, hn::Set(d, 1)));
-  return hn::Sub(sum, hn::IfThenElseZero(LessThanAThousandth(Fraction(sum)), one));
-}
-
-HWY_INLINE bool AllAreEqual(const Quad& q) {
-  const auto first = hn::Set(Lanes(), hn::GetLane(q.v0));
-  return AllAreZero(ForEach([first](LaneVector v) { return hn::Xor(v, first); }, q));
+  return hn::Sub(sum, hn::IfThenElseZero(asked, one));
+}
+
+/// In every lane the greatest color, read as a number, that the lanes of `asked` hold.
+HWY_INLINE LaneVector GreatestColor(const QuadMask& asked, const Quad& ggrb) {
+  const auto v0 = hn::IfThenElseZero(asked.m0, ggrb.v0);
+  const auto v1 = hn::IfThenElseZero(asked.m1, ggrb.v1);
+  const auto v2 = hn::IfThenElseZero(asked.m2, ggrb.v2);
+  const auto v3 = hn::IfThenElseZero(asked.m3, ggrb.v3);
+  return hn::MaxOfLanes(Lanes(), hn::Max(hn::Max(v0, v1), hn::Max(v2, v3)));
+}
+
+/// True when no lane of `asked` holds another color than `color`.
+HWY_INLINE bool AllHaveColor(const QuadMask& asked, const Quad& ggrb, LaneVector color) {
+  const QuadMask others = {hn::AndNot(hn::Eq(ggrb.v0, color), asked.m0),
+                           hn::AndNot(hn::Eq(ggrb.v1, color), asked.m1),
+                           hn::AndNot(hn::Eq(ggrb.v2, color), asked.m2),
+                           hn::AndNot(hn::Eq(ggrb.v3, color), asked.m3)};
+  return NoneIsSet(others);
+}
+
+/// What the table says of a color that is whole, given as a lane holds it.
+HWY_INLINE bool LaneIsOneLess(uint32_t ggrb) {
+  return GrayIsOneLess(static_cast<uint8_t>(ggrb >> 16), static_cast<uint8_t>(ggrb));
 }
 
 /// Sums of which some are whole, made such that the top bytes are right. Neutral colors are common
-/// (paper, scans) and need no table; runs of one other color need one look into it.
+/// (paper, scans) and need no table, whatever stands beside them. If the other whole sums belong
+/// to one color, in one lane or in many, one look into the table settles them.
 HWY_INLINE Quad SettledSums(const Quad& ggrb, const Quad& sums) {
-  const bool neutral = AllAreZero(ForEach([](LaneVector v) { return Tint(v); }, ggrb));
-  if (neutral) {
-    return ForEach([](LaneVector v, LaneVector sum) { return LowerNeutral(v, sum); }, ggrb, sums);
+  const Quad lowered =
+      ForEach([](LaneVector v, LaneVector sum) { return LowerNeutral(v, sum); }, ggrb, sums);
+  const QuadMask neutral = IsNeutral(ggrb);
+  if (AllAreSet(neutral)) return lowered;
+  const QuadMask asked = NeedsTable(neutral, sums);
+  if (NoneIsSet(asked)) return lowered;
+  const auto color = GreatestColor(asked, ggrb);
+  if (AllHaveColor(asked, ggrb, color)) {
+    if (!LaneIsOneLess(hn::GetLane(color))) return lowered;
+    return {LowerWhere(asked.m0, lowered.v0), LowerWhere(asked.m1, lowered.v1),
+            LowerWhere(asked.m2, lowered.v2), LowerWhere(asked.m3, lowered.v3)};
   }
-  if (AllAreEqual(ggrb)) {
-    const auto sum = LowerByTable(ggrb.v0, sums.v0);
-    return {sum, sum, sum, sum};
-  }
-  return ForEach([](LaneVector v, LaneVector sum) { return LowerByTable(v, sum); }, ggrb, sums);
+  return {LowerByTable(asked.m0, ggrb.v0, lowered.v0), LowerByTable(asked.m1, ggrb.v1, lowered.v1),
+          LowerByTable(asked.m2, ggrb.v2, lowered.v2), LowerByTable(asked.m3, ggrb.v3, lowered.v3)};
 }
 
 /// Lanes with the gray value of each pixel in their top byte. Three-byte pixels are read a quarter
